Rework how the message row decides what its subject, sender and date fields show. Today each field has its own function that opens the field, measures the buffer, picks header text, plain bytes or "None", and closes the field again. The fallback rules differ per field, but they are buried between output calls, so they are hard to compare and easy to break. We want the choice of a field's text separated from its output, with one common path that sends a field to the host. The host must receive exactly the same calls and characters as before.

The row has three fields, and `EmitSubject`, `EmitSender` and `EmitDate` each do the whole job for one of them. Each function calls `OpenField`, works out what to show, sends it, and calls `CloseField`. The frame is therefore written three times, while the part that really differs between the fields sits in the middle of it. To learn what a sender field shows when there is no text, I have to read through nested branches that are already talking to the host.

The differences matter, because they are deliberate. A subject or a From header is cut after its name and falls back to "None" when nothing follows. The separator line's sender word is shown byte by byte and also falls back to "None". The date has no such fallback: a Date header with nothing after its name is shown as it stands, name included, and an empty date gives an empty field. Someone who tidies one of these functions to look like its neighbour could easily lose one of those rules.

There are only two ways of sending text here: `OutputHeaderText`, which is for header text, and `EmitBytes`, which passes each byte as one character. `EmitNone` looks like a third way, but it is just four fixed characters sent with `EmitChar`. So everything a field can show is described by a pointer, a length, and a flag that says whether the bytes are header text. I make that a small struct, `FieldText`, and "None" becomes a constant value of it, `kNoneText`.

With that type, the choice becomes a set of functions that return a value and call no output routine. `HeaderValue` replaces `EmitHeaderValue` and returns either the stretch after the name or `kNoneText`. `WholeLine` returns a captured line as it stands, marked as plain bytes. `SenderText` and `DateText` build the two less regular rules on top of these. The subject needs no function of its own, because its rule is exactly `HeaderValue` with `kSubjectNameLength`.

`EmitField` is then the one place that calls `OpenField`, sends the text by the way its flag names, and calls `CloseField`. `EmitMessageRow` calls it three times, with the tag and the chosen text side by side, so the order of the fields and the source of each can be read from three lines. I considered passing a callback that writes the text between opening and closing. That would share the frame, but it would leave the decisions mixed with the output, which is the larger problem. A table of fields would not fit well either, since the sender depends on the `senderFromHeader` argument and the date on `dateFromHeader`.

A subject buffer holding "Subject: Hi" has 11 bytes. At present 11 is greater than `kSubjectNameLength`, which is 9, so `OutputHeaderText` gets the pointer moved on by 9 and a length of 2. Under the new code `HeaderValue` returns that same pointer and length with `isHeaderText` set, and `EmitField` makes the same call. If the buffer holds only the 9 bytes "Subject: ", the present code reaches `EmitNone`. The new code returns `kNoneText`, and `EmitBytes` sends N, o, n and e as four separate characters, just as before.

The date is the case that I want to get exactly right. Take "Date: " with `dateFromHeader` set, which is 6 bytes. The present test asks for a length greater than `kDateNameLength`, also 6, so it fails, and the second branch sends all 6 bytes undecoded. In `DateText`, a length of at most 6 returns the whole line with the flag clear, so the same 6 bytes go through `EmitBytes`. One byte more, and both versions send a single byte to `OutputHeaderText`. When `dateFromHeader` is zero, the whole line is returned whatever its length.

Buffers without a block need a second look, because `WholeLine` copies the `data` pointer without checking it. The length comes from `HeldLength`, whose comment promises none without a block, so the length is 0 in that case. `EmitBytes` then reads nothing for the date, `SenderText` swaps the empty word for `kNoneText`, and `HeaderValue` computes an offset into the line only after it has found more bytes than the name takes. The pointer is thus never used in an empty result.

One detail of timing does shift: the length of a buffer is now read just before `OpenField` for its field instead of just after it. The text for each field is still chosen immediately before that field is sent, not for all three at the start. I see no effect for the host, since these buffers belong to the filter and the instance is opaque to the host. The sequence of output calls is the same for every branch.

Two comments need attention. The one above `EmitBytes` speaks of separator-line text, but the function will now also send "None", so it should say that it handles text that is not decoded. I also want the notes at the top to state that the date has no "None" fallback, because that is the rule most likely to be levelled out by accident. The signature of `EmitMessageRow` stays as it is, so the message loop, which passes its message's `senderFromHeader` and `start`, needs no change.

Since the output must not change, the tests that already call `EmitMessageRow` with `senderFromHeader` both true and false should pass untouched. What is worth pinning down are the boundaries: a subject of exactly 9 bytes and one of 10, a Date header of 6 bytes and one of 7, an empty sender word, and an empty date next to an empty subject. A recording of the host calls for each of these would show both the characters and their place between the opening and the closing of the field. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 //    header loop has already recognised the name, in any case.
 //  - The separator line's sender word and date are shown byte by byte, never
 //    decoded: they are not header text.
+//  - The date alone has no "None" to fall back on: an empty date is an
+//    empty field.
 //  - fieldCounter numbers fields across the whole document; routines 49 and
 //    50 of one field carry the same number.
 //  - A buffer whose growth failed owns no block; its text counts as empty.
@@ -21,6 +23,17 @@
 constexpr uint32_t kFromNameLength = 6;     // "from:" and the blank after it
 constexpr uint32_t kDateNameLength = 6;     // "date:" and the blank after it
 
+// What one field shows.  Header text is decoded; any other text is shown
+// byte by byte.  The bytes stay where they are, in a buffer or a constant.
+struct FieldText {
+    const uint8_t *data;
+    uint32_t length;
+    bool isHeaderText;
+};
+
+constexpr uint8_t kNone[] = {'N', 'o', 'n', 'e'};
+constexpr FieldText kNoneText = {kNone, sizeof(kNone), false};
+
 // Bytes of text a buffer really holds: none without a block, and never
 // more than its block can hold.
 uint32_t HeldLength(const MBOXBuffer &buffer) {
@@ -28,25 +41,21 @@
     return buffer.length < buffer.capacity ? buffer.length : buffer.capacity;
 }
 
-void EmitNone(const MBOXProc *proc) {
-    EmitChar(proc, 'N');
-    EmitChar(proc, 'o');
-    EmitChar(proc, 'n');
-    EmitChar(proc, 'e');
+// A captured line as it stands, not decoded; possibly empty.
+FieldText WholeLine(const MBOXBuffer &line) {
+    return {line.data, HeldLength(line), false};
 }
 
-// Separator-line text: every byte is a character of its own.
+// Text that is not decoded: every byte is a character of its own.
 void EmitBytes(const MBOXProc *proc, const uint8_t *text, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) EmitChar(proc, text[i]);
 }
 
 // A captured header line without its name; "None" when nothing follows it.
-void EmitHeaderValue(const MBOXProc *proc, const MBOXBuffer &line, uint32_t nameLength) {
+FieldText HeaderValue(const MBOXBuffer &line, uint32_t nameLength) {
     uint32_t length = HeldLength(line);
-    if (length > nameLength)
-        OutputHeaderText(line.data + nameLength, proc, length - nameLength);
-    else
-        EmitNone(proc);
+    if (length <= nameLength) return kNoneText;
+    return {line.data + nameLength, length - nameLength, true};
 }
 
 void OpenField(MBOXProc *proc, uint32_t tag) {
@@ -61,44 +70,36 @@
     EmitBreak(proc);
 }
 
-void EmitSubject(MBOXProc *proc) {
-    OpenField(proc, MBOX_TAG_SUBJECT);
-    EmitHeaderValue(proc, proc->subjectBuf, kSubjectNameLength);
-    CloseField(proc);
-}
-
-void EmitSender(MBOXProc *proc, bool senderFromHeader) {
-    OpenField(proc, MBOX_TAG_SENDER);
-    if (senderFromHeader) {
-        EmitHeaderValue(proc, proc->fromBuf, kFromNameLength);
-    } else {
-        uint32_t length = HeldLength(proc->fromBuf);
-        if (length != 0)
-            EmitBytes(proc, proc->fromBuf.data, length);
-        else
-            EmitNone(proc);
-    }
-    CloseField(proc);
+// The From header's value, or the separator line's sender word.
+FieldText SenderText(const MBOXProc *proc, bool senderFromHeader) {
+    if (senderFromHeader) return HeaderValue(proc->fromBuf, kFromNameLength);
+    const FieldText word = WholeLine(proc->fromBuf);
+    return word.length != 0 ? word : kNoneText;
 }
 
 // A Date header with nothing after its name is shown as it stands, name
 // included; the separator line's date is shown as it stands, possibly empty.
-void EmitDate(MBOXProc *proc) {
-    OpenField(proc, MBOX_TAG_DATE);
-    uint32_t length = HeldLength(proc->dateBuf);
-    if (proc->dateFromHeader != 0 && length > kDateNameLength)
-        OutputHeaderText(proc->dateBuf.data + kDateNameLength, proc, length - kDateNameLength);
-    else if (length != 0)
-        EmitBytes(proc, proc->dateBuf.data, length);
+FieldText DateText(const MBOXProc *proc) {
+    const FieldText line = WholeLine(proc->dateBuf);
+    if (proc->dateFromHeader == 0 || line.length <= kDateNameLength) return line;
+    return HeaderValue(proc->dateBuf, kDateNameLength);
+}
+
+void EmitField(MBOXProc *proc, uint32_t tag, const FieldText &text) {
+    OpenField(proc, tag);
+    if (text.isHeaderText)
+        OutputHeaderText(text.data, proc, text.length);
+    else
+        EmitBytes(proc, text.data, text.length);
     CloseField(proc);
 }
 
 }  // namespace
 
 uint16_t EmitMessageRow(MBOXProc *proc, bool senderFromHeader, int64_t start) {
-    EmitSubject(proc);
-    EmitSender(proc, senderFromHeader);
-    EmitDate(proc);
+    EmitField(proc, MBOX_TAG_SUBJECT, HeaderValue(proc->subjectBuf, kSubjectNameLength));
+    EmitField(proc, MBOX_TAG_SENDER, SenderText(proc, senderFromHeader));
+    EmitField(proc, MBOX_TAG_DATE, DateText(proc));
 
     const uint64_t offset = static_cast<uint64_t>(start);
     const uint32_t mark[4] = {MBOX_MARK_LENGTH, 0, static_cast<uint32_t>(offset >> 32),
